The check that a full log is moved aside on opening covers only "lxapp.log". In detail mode the records go to "lxappdetail.log", so a fault in how that file is bounded or kept would go unnoticed. Have the same size limit checked for both logs.

OversizedLogIsMovedAsideOnOpen runs two sizes, 1048577 and 1048576 bytes, and both times writes, measures and looks beside "lxapp.log". The documented rule is wider: when "lxappdetail.log" exists it is the log in use, and a log over 1 MiB at opening is moved aside as its own name with ".1" appended. If the detail log were moved to "lxapp.log.1", or not moved at all, this test would still pass.

I prefer to put the file name in Case rather than write a second test. The limit and the expected outcome are the same for both logs, so a separate test would repeat the loop body and could drift from it. With the name in the table, the log path and the path beside it both come from c.name, which also pins down that the suffix belongs to the log's own name. The size checks stay as they are: under 1000 bytes for the new file after a move, larger than c.size when the log is kept.

The order of the cases matters. The log folder starts without a detail log, so the "lxapp.log" cases have to run first; once "lxappdetail.log" is written, it is the one opened. The leftover "lxapp.log" does no harm after that, because the later cases look only at the detail paths. I put a short comment above the loop so that nobody reorders the table by accident. Since four cases now share the same assertions, a SCOPED_TRACE with the name and size tells which one failed.

With "lxappdetail.log" at 1048577 bytes, the present loop has no case at all. The new one expects "lxappdetail.log.1" to hold exactly 1048577 bytes and the fresh "lxappdetail.log" to be under 1000. At 1048576 bytes it expects the detail log to grow past that size and no "lxappdetail.log.1" to exist. For "lxapp.log" the two sizes give the same expectations as today. The library itself needs no change, as the documented behaviour already covers both names.

@@ -113,24 +113,31 @@
 TEST_F(LogFile, OversizedLogIsMovedAsideOnOpen)
 {
     struct Case {
+        const char* name;
         size_t size;
         bool movedAside;
     };
-    for (Case c : {Case{1048577, true}, Case{1048576, false}}) {
+    // The detail log last: once it exists, it is the one opened.
+    for (Case c : {Case{"lxapp.log", 1048577, true}, Case{"lxapp.log", 1048576, false},
+                   Case{"lxappdetail.log", 1048577, true},
+                   Case{"lxappdetail.log", 1048576, false}}) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
+        const fs::path log = logFolder() / c.name;
+        const fs::path aside = logFolder() / (std::string(c.name) + ".1");
         CLxLogFile::CloseLog();
-        fs::remove(logFolder() / "lxapp.log.1");
-        writeFile(logFolder() / "lxapp.log", c.size);
+        fs::remove(aside);
+        writeFile(log, c.size);
         ASSERT_EQ(LX_Log(u"after\r\n"), 0);
         CLxLogFile::CloseLog();
-        uintmax_t size = fs::file_size(logFolder() / "lxapp.log");
+        uintmax_t size = fs::file_size(log);
         if (c.movedAside) {
             EXPECT_LT(size, 1000u);
             // The earlier session's records are kept beside it.
-            ASSERT_TRUE(fs::exists(logFolder() / "lxapp.log.1"));
-            EXPECT_EQ(fs::file_size(logFolder() / "lxapp.log.1"), c.size);
+            ASSERT_TRUE(fs::exists(aside));
+            EXPECT_EQ(fs::file_size(aside), c.size);
         } else {
             EXPECT_GT(size, c.size);
-            EXPECT_FALSE(fs::exists(logFolder() / "lxapp.log.1"));
+            EXPECT_FALSE(fs::exists(aside));
         }
     }
 }
